FuncUtil::PlayMusic reads the sound resource even when the scene has no gate manager or line manager that could play it. If that resource is missing, a log line then appears for a sound that is meant to be dropped silently. When there is no manager to play the sound, nothing should be read or logged. Sounds that do have a manager must play as before.

PlayMusic rejects a point type that is neither the gate nor a line, and its comment gives the reason: no clip should be loaded when no manager can play it. That test only looks at the type, though. After it, AudioClip::Load runs, and only then does the code check whether GateMgr::Instance is set, whether GameCtrl::Instance exists, whether baseMgrs reaches the line number, and whether the entry holds a lines::BaseMgr. Any of these can fail, and by then the resource has already been read.

This also contradicts the comment on the line branch, which says the sound is dropped silently in each of those cases. AudioClip::Load is documented to return nullptr and write a log line when a resource is missing or malformed. Take a point with line number 2 while baseMgrs holds two entries. Today "Music/baoQian" is loaded, possibly logged as missing, and then the function returns because 2 is not below the size. With the lookup done first, the function returns before the load, so nothing is read or logged.

The cure is to find the receiver first and load second. I could move the Load call into both branches, but then the path would be built in two places and the order would have to be kept right in each. Instead I put the line lookup into a small file-local function, lineManager, which returns the manager or nullptr. PlayMusic then has one question to ask before its single load: is there a gate manager or a line manager? The existing type test is no longer needed, because a type without a manager ends in the same early return.

The index needs care. The gate and all types outside the lines have line number -1, and until now an earlier return kept that number away from baseMgrs. lineManager therefore refuses negative numbers itself, before the cast to size_t. For a gate point without a GateMgr, the line lookup receives -1, gives nullptr, and the function returns. For a gate point with a GateMgr, the line lookup is skipped and the gate plays the clip. The check of the sound switch stays ahead of all this, so a switch that is off still stops the call first.

When a manager exists, the result is the same as now: for line number 3 with a manager in place, the clip is loaded once and handed to that manager's PlayMusic, and a clip that fails to load is still logged and passed on as nullptr. The station cycle plays "baoQian" through this function and needs no change. A test should use a clip name without a resource and check that no log line appears for a gate point without a GateMgr, for a line point without a GameCtrl, and for a baseMgrs list that is too short. A companion case with a manager present should check that the clip still reaches it.

@@ -126,6 +126,17 @@
     return -1;
 }
 
+// The manager of an economy line; nullptr when the scene has none. The line managers stand in the
+// game scene's driver by line number.
+lines::BaseMgr* lineManager(int lineNo) {
+    GameCtrl* ctrl = GameCtrl::Instance.get();
+    // Types without a line come here as -1, which must not be used as an index. The list may also
+    // be shorter than the line numbers reach, and an entry may be empty or lack the component.
+    if (!ctrl || lineNo < 0 || lineNo >= static_cast<int>(ctrl->baseMgrs.size())) return nullptr;
+    engine::GameObject* mgr = ctrl->baseMgrs[static_cast<size_t>(lineNo)].get();
+    return mgr ? mgr->GetComponent<lines::BaseMgr>() : nullptr;
+}
+
 } // namespace
 
 // Draws without repeats by shrinking the pool: each pick is replaced by the last value still in
@@ -182,23 +193,16 @@
     // the clip is played by the gate or line manager.
     if (audio && !audio->IsSoundOn()) return;
     const POINT_TYPE type = point->pointType;
-    const int lineNo = lineOfPointType(type);
-    // Tested before the load, so no clip is loaded for a point type that has no manager to play
-    // it.
-    if (type != POINT_TYPE::GATE && lineNo < 0) return;
-    auto clip = engine::AudioClip::Load("Music/" + std::string(name));
-    // The gate has line number -1 and must return here, before that number is used as an index.
-    if (type == POINT_TYPE::GATE) {
-        if (GateMgr::Instance) GateMgr::Instance->PlayMusic(clip);
-        return;
-    }
-    // The line managers stand in the game scene's driver by line number.
-    GameCtrl* ctrl = GameCtrl::Instance.get();
-    // The list may be shorter than the line numbers reach, and an entry may be empty or lack the
-    // component; in each case the sound is dropped silently.
-    if (!ctrl || lineNo >= static_cast<int>(ctrl->baseMgrs.size())) return;
-    engine::GameObject* mgr = ctrl->baseMgrs[static_cast<size_t>(lineNo)].get();
-    if (lines::BaseMgr* line = mgr ? mgr->GetComponent<lines::BaseMgr>() : nullptr) line->PlayMusic(clip);
+    // The manager is looked up before the load: without one the sound is dropped silently, so its
+    // clip must be neither read nor logged as missing.
+    GateMgr* gate = type == POINT_TYPE::GATE ? GateMgr::Instance.get() : nullptr;
+    lines::BaseMgr* line = gate ? nullptr : lineManager(lineOfPointType(type));
+    if (!gate && !line) return;
+    const auto clip = engine::AudioClip::Load("Music/" + std::string(name));
+    if (gate)
+        gate->PlayMusic(clip);
+    else
+        line->PlayMusic(clip);
 }
 
 void FuncUtil::SetSoundSwitch(engine::AudioSource* source, bool flag) {
